The fixtures for the two typewriter reveals in these tests repeat each other. Both write out the same scene frame with the object that is told of the end, both find that object in the same way, and both step frames while recording when each count of characters first shows. The paging tests also declare the same case type twice and compare the split pages with the same lines. A change to one copy can easily miss the other. State each of these once, keep every case and check as it is, and let a failed page comparison still name its text.

The two fixtures, SlowReveal and AdvancedText, both derive directly from TextTest and have grown the same parts side by side. Each has a make that writes a whole scene as JSON, with an object "Text" that carries the formatter and an object "Wait" that carries a SkipFontAnimation. Each then finds "Text" and returns its formatter. Each also has its own wait(), and the two definitions are identical to the character.

The third shared part is less obvious, because only one copy has a name. SlowReveal has timeline, which steps the world by kFrame until wait()->finished is set and stores the time at which each count was first shown. The test of the evenly timed reveal writes the same loop by hand, with kStep as the frame length and rich()->maxVisibleCharacters as the count. The two loops differ only in the frame length, the source of the count and the way the limit is expressed.

The paging tests repeat themselves in a smaller way. Two of them declare a local struct Case with the members str, first and last, and both loop over a table, call splitInPage and compare the two halves with the same pair of expectations. The first test adds two checks inside its loop, on arrowNumber and on rawText, and these belong to that test alone.

None of this is wrong today, so the need is maintenance. If the way a formatter reports its end changes, or if the recording should note something more, somebody has to find both copies. Two loops that look slightly different also make a reader stop and ask whether the difference matters, and here it does not.

I put the shared parts in a fixture called RevealTest between TextTest and the two existing fixtures. It holds loadFormatter, wait and record. A base class suits this better than free functions, because all three need world() and loadFormatter also needs loadScene, both of which the fixtures already use as inherited members. Free functions would need the fixture or the world passed in at every call. Paging derives from AdvancedText, so it gets the shared members without any change to its base.

loadFormatter is a member template on the formatter's type, because the only typed step is the getComponent call at the end. It takes the JSON of the components on "Text" and, optionally, further objects. I considered giving it the complete list of objects, but then the "Wait" object would again be written by each caller, and that object is exactly what both scenes have in common. SlowReveal needs one more object, "Measure", for its utilityText, so it passes that one as the further object.

The order of the objects deserves care, since World creates and enables a scene's objects in the order of its file. Today the slow scene has "Text", then "Measure", then "Wait", and the advanced scene has "Text", then "Wait". loadFormatter puts the further objects between "Text" and "Wait", so both orders stay as they are. The further objects must each end with a comma for the JSON to remain valid. I state that in the comment above loadFormatter, because it is the one thing a new caller could get wrong.

As an example, take make("") in SlowReveal. Today it yields a "Text" object with a TextMesh of fontSize 10 and a SlowShowFontFormatter whose anim is "Wait", followed by "Measure" and "Wait". With the shared loader, the components string ends in the formatter's closing brace, the loader closes the array and the object, and "Measure" and "Wait" follow. The parsed content is the same, and only the white space between the parts differs.

record takes a callable that returns the current count, the frame length and the limit in seconds. I prefer a callable to a virtual function in the fixture. The slow count needs the formatter pointer that the test holds, while the advanced count comes from rich(), and a virtual function would force one signature on both. In SlowReveal, timeline remains as a one-line call with kFrame and 10 seconds, so the tests that call timeline(f) read as before. Its seconds parameter goes, because the calls I know of leave it at the default of 10.

The limit is the one place where the two loops are not literally equal. The handwritten loop counts at most 400 frames of 0.001 seconds, whereas record adds up the frame length until it reaches 0.4 seconds. Rounding in that sum could allow one frame more. This does not affect a passing run, because the loop ends as soon as finished is set. With 20 characters at the default characterTime of 0.01 and an arrowTime of 0.02, the reveal probably ends near 0.22 seconds, well before either limit. If the end never came, the ASSERT_TRUE on finished right after the recording would fail in both forms.

The recorded values stay the same. With kStep at 0.001, the first frame in which maxVisibleCharacters reads 1 puts the key 1 into the map with world().time() of that frame, and later frames with the same count change nothing, because emplace keeps the first entry. record uses the same emplace after the same step. The map can now be const in the advanced test, since the test only reads it afterwards.

For paging, I move the case type into the fixture as PageCase and add expectSplit, which makes the call and the two comparisons. I keep the loops in the tests instead of passing the whole table to the helper. The first test has to check arrowNumber and rawText after each single split, and a helper that took the table would either lose that or need another hook. Take the text of twelve four-letter words: today the loop expects "aaaa bbbb cccc dddd eeee ffff gggg hhhh" as first and "iiii jjjj kkkk llll" as last, and expectSplit compares exactly these two strings.

One effect shows when a page comparison fails: the reported line is now inside expectSplit instead of inside the test. The message still carries c.str, as it does today, and the test's name is part of the report, so the failing case stays easy to find. I do not think a scoped trace would add enough to justify another line in each loop.

This is a restructuring of tests, so I add no new case. What has to hold is that every expectation survives with the same operands: the due times, the end flag, the split halves and the two extra checks in the first paging loop. I leave the null checks after make in the tests themselves, because a fatal assertion has to return from the test body and could not do so from a function that returns a pointer.

@@ -17,30 +17,52 @@
 // Frames of a length that due times do not fall on, so that each entry shows in one well-defined frame.
 constexpr double kFrame = 0.013;
 
-class SlowReveal : public TextTest {
+// What the tests of both reveals share: the scene with the formatter on "Text" and the object "Wait" that its
+// anim names, and the record of a reveal as it runs.
+class RevealTest : public TextTest {
+ protected:
+  // Loads "Text" with the given components, then the further objects (each followed by a comma), then "Wait";
+  // the formatter on "Text".
+  template <class Formatter>
+  Formatter* loadFormatter(const std::string& components, const std::string& furtherObjects = "") {
+    loadScene(R"({"objects": [
+        {"name": "Text", "components": [)" +
+              components + R"(]},
+        )" + furtherObjects +
+              R"(
+        {"name": "Wait", "components": [{"type": "SkipFontAnimation"}]}]})");
+    return world().find("Text")->getComponent<Formatter>();
+  }
+  game::SkipFontAnimation* wait() { return world().find("Wait")->getComponent<game::SkipFontAnimation>(); }
+  // Runs frames of the given length until the reveal reports its end, or for that many seconds; the time at
+  // which each value of count() was first seen.
+  template <class Count>
+  std::map<int, double> record(Count count, double frame, double seconds) {
+    std::map<int, double> when;
+    for (double t = 0; t < seconds && !wait()->finished; t += frame) {
+      world().step(frame);
+      when.emplace(count(), world().time());
+    }
+    return when;
+  }
+};
+
+class SlowReveal : public RevealTest {
  protected:
   game::SlowShowFontFormatter* make(const std::string& fields) {
-    loadScene(R"({"objects": [
-        {"name": "Text", "components": [{"type": "TextMesh", "fontSize": 10},
+    return loadFormatter<game::SlowShowFontFormatter>(
+        R"({"type": "TextMesh", "fontSize": 10},
             {"type": "SlowShowFontFormatter", "skipFormatting": true, "maxWidth": 100000, "utilityText": "Measure",
              "anim": "Wait")" +
-              fields + R"(}]},
-        {"name": "Measure", "components": [{"type": "TextMesh"}]},
-        {"name": "Wait", "components": [{"type": "SkipFontAnimation"}]}]})");
-    return world().find("Text")->getComponent<game::SlowShowFontFormatter>();
-  }
-  game::SkipFontAnimation* wait() { return world().find("Wait")->getComponent<game::SkipFontAnimation>(); }
+            fields + "}",
+        R"({"name": "Measure", "components": [{"type": "TextMesh"}]},)");
+  }
   static int shown(game::SlowShowFontFormatter* f) {
     return f->stopString() < 0 ? static_cast<int>(f->chars.size()) : f->stopString();
   }
   // Runs frames until everything is shown; the time at which each count of entries was first shown.
-  std::map<int, double> timeline(game::SlowShowFontFormatter* f, double seconds = 10) {
-    std::map<int, double> when;
-    for (double t = 0; t < seconds && !wait()->finished; t += kFrame) {
-      world().step(kFrame);
-      when.emplace(shown(f), world().time());
-    }
-    return when;
+  std::map<int, double> timeline(game::SlowShowFontFormatter* f) {
+    return record([f] { return shown(f); }, kFrame, 10);
   }
 };
 
@@ -108,20 +130,17 @@
   EXPECT_FALSE(wait()->finished);
 }
 
-class AdvancedText : public TextTest {
+class AdvancedText : public RevealTest {
  protected:
   // Rich text of font size 10: lower-case letters 5 units wide, a space 2.5, lines 12 high.
   game::FontFormatterAdvanced* make(const std::string& fields, const std::string& textFields = "") {
-    loadScene(R"({"objects": [
-        {"name": "Text", "components": [{"type": "RichText", "fontSize": 10)" +
-              textFields + R"(},
+    return loadFormatter<game::FontFormatterAdvanced>(
+        R"({"type": "RichText", "fontSize": 10)" + textFields +
+        R"(},
             {"type": "FontFormatterAdvanced", "anim": "Wait", "arrowNumbers": [7, 8, 9])" +
-              fields + R"(}]},
-        {"name": "Wait", "components": [{"type": "SkipFontAnimation"}]}]})");
-    return world().find("Text")->getComponent<game::FontFormatterAdvanced>();
+        fields + "}");
   }
   engine::RichText* rich() { return world().find("Text")->getComponent<engine::RichText>(); }
-  game::SkipFontAnimation* wait() { return world().find("Wait")->getComponent<game::SkipFontAnimation>(); }
 };
 
 TEST_F(AdvancedText, charactersAreDueEvenlyFromTheStartAndTheArrowLater) {
@@ -132,11 +151,7 @@
   EXPECT_EQ(rich()->maxVisibleCharacters, 0);
   const double t0 = world().time();
   constexpr double kStep = 0.001;
-  std::map<int, double> when;
-  for (int i = 0; i < 400 && !wait()->finished; ++i) {
-    world().step(kStep);
-    when.emplace(rich()->maxVisibleCharacters, world().time());
-  }
+  const std::map<int, double> when = record([this] { return rich()->maxVisibleCharacters; }, kStep, 0.4);
   ASSERT_TRUE(wait()->finished);
   for (int i = 1; i <= 20; ++i) {
     ASSERT_TRUE(when.count(i)) << i;
@@ -161,6 +176,15 @@
 
 class Paging : public AdvancedText {
  protected:
+  // A text, its first page and the rest.
+  struct PageCase {
+    std::string str, first, last;
+  };
+  static void expectSplit(game::FontFormatterAdvanced* f, const PageCase& c) {
+    const game::FontFormatterAdvanced::SplitData split = f->splitInPage(c.str);
+    EXPECT_EQ(split.first, c.first) << c.str;
+    EXPECT_EQ(split.last, c.last) << c.str;
+  }
   // Two lines of four words of four letters per page; the continue arrow is arrow number 2.
   game::FontFormatterAdvanced* pager(int height = 25, float width = 100) {
     return make(R"(, "addArrow": true, "arrowNumber": 0, "continueArrow": 2)",
@@ -174,9 +198,7 @@
   ASSERT_NE(f, nullptr);
   f->setRawText("shown before");
   const std::string twelve = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
-  struct Case {
-    std::string str, first, last;
-  } cases[] = {
+  const PageCase cases[] = {
       {"aaaa bbbb  cccc\ndddd", "aaaa bbbb  cccc\ndddd", ""},  // fits: unchanged
       {twelve, "aaaa bbbb cccc dddd eeee ffff gggg hhhh", "iiii jjjj kkkk llll"},
       // With the arrow after it the last word of the page no longer fits.
@@ -184,10 +206,8 @@
       // Whitespace runs: an empty word goes with the page; the rest is joined by single spaces.
       {"aaaa bbbb cccc dddd eeee ffff ggg hhhh  iiii\njjjj", "aaaa bbbb cccc dddd eeee ffff ggg hhhh ", "iiii jjjj"},
   };
-  for (const Case& c : cases) {
-    game::FontFormatterAdvanced::SplitData split = f->splitInPage(c.str);
-    EXPECT_EQ(split.first, c.first) << c.str;
-    EXPECT_EQ(split.last, c.last) << c.str;
+  for (const PageCase& c : cases) {
+    expectSplit(f, c);
     EXPECT_EQ(f->arrowNumber, 0);
     EXPECT_EQ(f->rawText(), "shown before<sprite=7>");
   }
@@ -196,9 +216,7 @@
 TEST_F(Paging, theNextPageReopensTheTagsOpenAtTheCut) {
   game::FontFormatterAdvanced* f = pager();
   ASSERT_NE(f, nullptr);
-  struct Case {
-    std::string str, first, last;
-  } cases[] = {
+  const PageCase cases[] = {
       {"aaaa bbbb <color=red>cccc dddd eeee ffff gggg hhhh iiii jjjj</color> kkkk",
        "aaaa bbbb <color=red>cccc dddd eeee ffff gggg hhhh", "<color=red>iiii jjjj</color> kkkk"},
       // Nested tags come back outermost first; a tag closed before the cut does not.
@@ -208,11 +226,7 @@
       {"aaaa bbbb cccc dddd eeee ffff gggg " + engine::literalMarkup("<b>h") + " iiii",
        "aaaa bbbb cccc dddd eeee ffff gggg " + engine::literalMarkup("<b>h"), "iiii"},
   };
-  for (const Case& c : cases) {
-    game::FontFormatterAdvanced::SplitData split = f->splitInPage(c.str);
-    EXPECT_EQ(split.first, c.first) << c.str;
-    EXPECT_EQ(split.last, c.last) << c.str;
-  }
+  for (const PageCase& c : cases) expectSplit(f, c);
   // The rest shows in the colour it had, and the colour ends where the text closes it.
   const auto rest = engine::parseMarkup(f->splitInPage(cases[0].str).last, true);
   ASSERT_EQ(rest.size(), 14u);
